ParseHexColor decides which text lengths are valid in two separate spots and spells out the digit copy twice, so the accepted hex forms are harder to check than they should be. State the length rule once and copy digits once, with identical results for every input.

ParseHexColor opens by refusing text longer than 9 characters, but that is only half of the length rule. The other half is in the switch further down, whose default branch refuses whatever is not 4, 5, 7 or 9 characters long. The first check exists mainly to bound the input early, and a reader needs both places to learn what is accepted. The switch also holds two loops over the same range, which differ only in whether each digit is stored once or twice.

I want the full length rule at the top, where the partial one is now. A bool, isShortForm, records whether the length is 4 or 5, and any other length except 7 and 9 returns false immediately. One loop then copies each digit and stores it a second time when isShortForm is true. I considered dropping the digits buffer and computing each channel straight from text, but that would also mean rewriting the code that combines the pairs. Keeping the buffer leaves digits and digitCount with the same contents as today.

For "#F80", the size is 4, so the present switch takes the doubling loop and fills digits with FF8800, giving a digitCount of 6. The single loop produces the same six characters. For "#12345", the size is 6: today it passes the check against 9 and is refused only in the default branch, whereas the new condition refuses it at the start. Both paths return false. A lone "#" has size 1 and likewise moves from the late refusal to the early one.

The buffer of 8 characters stays large enough, since the longest short form has 4 digits that double to 8, and the longest full form has 8 digits stored once. Tests should pin one valid colour for each of the four lengths, plus refusals at sizes 1, 6, 8 and 10, which sit around the accepted lengths.

@@ -64,7 +64,8 @@
 // out is written only on success, which preserves the caller's white default.
 bool ParseHexColor(std::string_view text, ColorRGBA32& out)
 {
-    if (text.size() > 9)
+    const bool isShortForm = text.size() == 4 || text.size() == 5;
+    if (!isShortForm && text.size() != 7 && text.size() != 9)
         return false;
     for (std::size_t i = 1; i < text.size(); ++i)
     {
@@ -75,23 +76,11 @@
     // "#RGB" and "#RGBA" double each digit into "#RRGGBB" and "#RRGGBBAA".
     char digits[8];
     std::size_t digitCount = 0;
-    switch (text.size())
+    for (std::size_t i = 1; i < text.size(); ++i)
     {
-    case 4:
-    case 5:
-        for (std::size_t i = 1; i < text.size(); ++i)
-        {
+        digits[digitCount++] = text[i];
+        if (isShortForm)
             digits[digitCount++] = text[i];
-            digits[digitCount++] = text[i];
-        }
-        break;
-    case 7:
-    case 9:
-        for (std::size_t i = 1; i < text.size(); ++i)
-            digits[digitCount++] = text[i];
-        break;
-    default:
-        return false;
     }
 
     // Alpha keeps this 255 when the text supplies only three pairs.
